The brush-size chooser draws its 28 sizes once and never shows which one the pen is using. To find out, a user has to read the number in the pen preview and search the grid for it.

The chooser should mark the cell of the current maximum radius with a clearly visible frame. The mark should move when another size is pressed, and follow when the radius changes elsewhere and the pen preview is repainted. A radius that is none of the offered sizes should leave every cell unmarked. The pen preview should look as it does now.

DrawBrushChooser fills the picture of ImagePW with beige, renders a black dab for each cell, writes each radius in blue and asks for an update. Nothing in it looks at FMaxRadius, so the picture is the same whatever the pen is set to. ImagePWMouseDown stores the pressed size in FMaxRadius and calls PaintPenPreview, which draws only on the control panel. A press therefore changes the number in the preview, while the chooser under the pointer does not change at all.

Take a press at (100, 60) in the chooser. Column 2 and row 1 give entry 6, which is a radius of 2.5. Today FMaxRadius becomes 2.5, the preview prints "2.5", and the chooser still shows 28 equal cells. With the new lines, the cell whose top-left corner is (90, 45) also gets a red frame. A second press at (10, 100) gives entry 8, a radius of 3.5. The frame then leaves the first cell and appears on the cell at (0, 90).

The frame cannot simply be painted over the finished picture and wiped with beige later. The radius text starts at the cell's top-left pixel, and the largest dab, with radius 22 around a centre at 23, reaches the right and bottom edges of its cell. Wiping a frame would damage both. Unmarking therefore has to redraw the whole cell, so I need a way to draw one cell on its own.

Such a cell is nearly what PaintPenPreview already builds: a 45-by-45 bitmap with one dab centred at (23, 23) and a text in the corner. The paper, the ink and the number format are what differ. I put the common part into DabCell, and both the preview and the chooser call it. The preview keeps its "%.15g" text and the chooser keeps "%.1f", because each caller formats its own text.

DabCell has to respect one difference between the two drawings. The chooser calls LoadFromTarget so that its dabs lie over the beige, while the preview starts from a new white bitmap and does not load it. I keep that distinction by filling and loading only when the paper is not white. The preview then gets the same renderer calls as before, with no extra work on each of its paints.

The order inside a cell matters as well. The renderer's block has to end before anything else is drawn on the canvas, as the present preview comment says. The frame comes after the dab, so that the largest dab cannot cover it. The text comes last, so the number stays readable where it crosses the frame in the corner.

DrawBrushChooser then becomes the beige fill followed by a loop over the entries. The present code creates one renderer for the whole picture and calls UpdateAll on it 28 times. The new loop creates a small renderer for each cell and updates only that cell. Since the dab has the same position within its cell, I expect the unmarked cells to look as they do now. A dab that spills a fraction of a pixel past its cell would be clipped, and only the radius of 22 comes close to that.

The next question is where the mark gets updated. Doing it only in ImagePWMouseDown would miss a radius that arrives in another way. CommandLine.cpp also calls PaintPenPreview, probably after it has taken new settings, and the chooser may be open at that moment. PaintPenPreview is the point that the known changes of the radius share, so MarkChosenSize is called at its end. The press handler needs no call of its own, and the PenSize command can go on just flipping the panel's visibility.

PaintPenPreview probably also runs on every paint of the control panel, so the marking must cost next to nothing when nothing has changed. It must also not request a repaint every time. MarkChosenSize compares each cell's present state with the wanted one, redraws only the cells that differ, and calls update only if at least one did. In the usual case that is 28 pixel reads and no drawing.

The marked cell has to be remembered somewhere between calls. A new member in the window class would work, but it would be a second record that could disagree with the picture after a full redraw. I read the state from the picture instead. The top-right pixel of a cell lies well outside even the largest dab and to the right of the short text, so it is red exactly when the frame is there. For entry 6 that pixel is (134, 45).

A radius outside the table needs a decision. I could mark the nearest size, but then the chooser would claim a value that the preview contradicts. BrushSizeEntry therefore looks for an exact match and returns -1 when there is none. With a radius of 2.2, no cell is marked, and a frame left from an earlier size goes away. Exact comparison is safe here because a press copies the float straight out of the same table.

Start-up order needs some care too. DrawBrushChooser marks the entry that matches FMaxRadius at the time it runs. If the settings arrive later, the next PaintPenPreview corrects the mark. If the preview is painted before the chooser, the full redraw replaces whatever was drawn and again takes the current radius. Neither order leaves a wrong mark behind.

The frame is red and two pixels wide. Blue is already used for the numbers and black for the dabs, so red stands out on the beige without being confused with either. Only ImagePW's picture changes its look. FMaxRadius, the choice of entry by BrushSizeIndex and the preview's place on the control panel all stay as they are.

A test should press one cell, check that its top-right pixel is red, then press another and check that the first cell's pixel is beige again and the second's is red. It should compare the unmarked cell with its picture from before it was chosen, which pins down that unmarking restores the dab and the number. A further case should set a radius of 2.2, call PaintPenPreview and find no red corner in any cell. Entry 27 deserves its own check, because there the dab and the frame meet.

@@ -1,6 +1,7 @@
 // The skinned control, play and zoom panels: the skin painted over each
 // panel after its own painting, the commands their hit maps run, the ink
-// shades, the brush-size chooser, the pen preview, and the rule that opens
+// shades, the brush-size chooser with its mark on the size in use, the pen
+// preview, and the rule that opens
 // the panels and closes them when the pointer comes back to the paper.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 constexpr TColor kBrushChooserColor = 0xC1D8DF;  // beige
 constexpr TColor kRadiusTextColor = 0xFF0000;    // blue
+constexpr TColor kChosenSizeColor = 0x0000FF;    // red
+
+constexpr int kBrushEntries = skin::kBrushRows * skin::kBrushColumns;
 
 // Clamps both indexes before the table lookup: a family outside 0..2 becomes 2, then a shade
 // outside that family's count becomes 0. For example, family 7 with shade 99 reads
@@ -29,6 +33,86 @@
 const TBitmap& OrEmpty(const TBitmap* picture) {
   static const TBitmap empty;
   return picture ? *picture : empty;
+}
+
+// The picture of one brush size, as the pen preview and the chooser's cells show it: a dab of the
+// radius in ink on the paper, with the text in the top-left corner. A chosen one also has the
+// frame that marks the size in use.
+TBitmap DabCell(TColor paper, TColor ink, float radius, const char* text, bool chosen) {
+  constexpr int size = skin::kBrushCell;
+  constexpr float centre = 23.0f;
+  TBitmap cell(size, size);
+  TCanvas& c = cell.Canvas();
+  // A new bitmap is white already, so only another paper is filled in and loaded by the renderer.
+  const bool filled = paper != clWhite;
+  if (filled) {
+    c.Brush = TBrush{paper, TBrushStyle::bsSolid};
+    c.FillRect({0, 0, size, size});
+  }
+  // The renderer's block ends before the canvas is drawn on again, so the frame and the text lie
+  // over the dab.
+  {
+    TFuzzyLine renderer(&cell);
+    if (filled) renderer.LoadFromTarget();
+    renderer.SetColor(ink);
+    renderer.StartAt(centre, centre, radius);
+    renderer.UpdateAll();
+  }
+  if (chosen) {
+    // Two nested one-pixel frames make one of two pixels, inside the cell.
+    c.Brush = TBrush{kChosenSizeColor, TBrushStyle::bsSolid};
+    c.FrameRect({0, 0, size, size});
+    c.FrameRect({1, 1, size - 1, size - 1});
+  }
+  c.Font.Color = kRadiusTextColor;
+  c.Font.Bold = true;
+  c.Brush.Style = TBrushStyle::bsClear;
+  ui::TextOut(c, 0, 0, text);
+  return cell;
+}
+
+// The chooser's entry of exactly this radius, or -1 when the chooser does not offer it.
+int BrushSizeEntry(float radius) {
+  const auto first = std::begin(skin::kBrushSizes), last = std::end(skin::kBrushSizes);
+  const auto at = std::find(first, last, radius);
+  return at == last ? -1 : int(at - first);
+}
+
+int BrushCellLeft(int entry) { return entry % skin::kBrushColumns * skin::kBrushCell; }
+int BrushCellTop(int entry) { return entry / skin::kBrushColumns * skin::kBrushCell; }
+
+// Draws one cell of the chooser's picture anew, with or without the mark.
+void DrawBrushCell(TBitmap& picture, int entry, bool chosen) {
+  const float radius = skin::kBrushSizes[entry];
+  char text[16];
+  // "%.1f" always keeps one decimal, so 3 prints "3.0".
+  std::snprintf(text, sizeof text, "%.1f", double(radius));
+  const TBitmap cell = DabCell(kBrushChooserColor, clBlack, radius, text, chosen);
+  const int left = BrushCellLeft(entry), top = BrushCellTop(entry);
+  picture.Canvas().CopyRect({left, top, left + skin::kBrushCell, top + skin::kBrushCell}, cell,
+                            {0, 0, skin::kBrushCell, skin::kBrushCell});
+}
+
+// Whether the cell carries the mark. Its top-right pixel tells: neither the dab nor the text
+// reaches it, so it shows the frame or the beige.
+bool BrushCellMarked(const TBitmap& picture, int entry) {
+  return picture.Pixel(BrushCellLeft(entry) + skin::kBrushCell - 1, BrushCellTop(entry)) == kChosenSizeColor;
+}
+
+// Moves the chooser's mark to the cell of this radius; a radius the chooser does not offer leaves
+// no cell marked. Cells that are right already are not redrawn, and without a change the chooser
+// is not asked to repaint, so this may run on every paint of the pen preview.
+void MarkChosenSize(TImageControl& chooser, float radius) {
+  TBitmap& picture = *chooser.Picture();
+  const int chosen = BrushSizeEntry(radius);
+  bool changed = false;
+  for (int entry = 0; entry < kBrushEntries; ++entry) {
+    const bool mark = entry == chosen;
+    if (BrushCellMarked(picture, entry) == mark) continue;
+    DrawBrushCell(picture, entry, mark);
+    changed = true;
+  }
+  if (changed) chooser.update();
 }
 
 // The commands that move the play position or change the document, and the
@@ -100,26 +184,16 @@
 }
 
 void TZumo3Win::PaintPenPreview() {
-  // The 45-by-45 picture holds one dab centred at (23, 23) with the current maximum radius. The
-  // renderer's block ends before the canvas is written on, so the text lies over the dab.
-  TBitmap picture(45, 45);
-  {
-    TFuzzyLine renderer(&picture);
-    renderer.SetColor(ShadeColor(FInkFamily, FInkShade));
-    renderer.StartAt(23.0f, 23.0f, FMaxRadius);
-    renderer.UpdateAll();
-  }
   char text[32];
   // "%.15g" drops trailing zeros, so a radius of 2.5 prints "2.5" and a radius of 3 prints "3".
   std::snprintf(text, sizeof text, "%.15g", double(FMaxRadius));
-  TCanvas& c = picture.Canvas();
-  c.Font.Color = kRadiusTextColor;
-  c.Font.Bold = true;
-  c.Brush.Style = TBrushStyle::bsClear;
-  ui::TextOut(c, 0, 0, text);
+  // One dab of the current maximum radius in the current ink, on white.
+  const TBitmap picture = DabCell(clWhite, ShadeColor(FInkFamily, FInkShade), FMaxRadius, text, false);
   FControlPanelCanvas->CopyRect({skin::kPenPreviewX, skin::kPenPreviewY, skin::kPenPreviewX + 45,
                                  skin::kPenPreviewY + 45},
                                 picture, {0, 0, 45, 45});
+  // Whatever changes the radius repaints the preview, so the chooser's mark is kept here.
+  MarkChosenSize(*ImagePW, FMaxRadius);
 }
 
 void TZumo3Win::PaintPlayBar() {
@@ -147,7 +221,8 @@
 }
 
 // The chooser's 28 cells, each a black dab of its radius with the radius
-// written in its corner; drawn once.
+// written in its corner, the size in use framed. All are drawn once; after
+// that MarkChosenSize redraws the cells whose mark changes.
 void TZumo3Win::DrawBrushChooser() {
   // The beige rectangle starts at -1 and uses a pen of the same colour, so the whole picture is
   // filled with no visible border. Its width of 181 covers four 45-pixel columns plus one.
@@ -156,30 +231,10 @@
   c.Pen = TPen{kBrushChooserColor, 1, TPenMode::pmCopy};
   c.Brush = TBrush{kBrushChooserColor, TBrushStyle::bsSolid};
   c.Rectangle(-1, -1, 181, 496);
-  {
-    TFuzzyLine renderer(&picture);
-    // The renderer starts from the freshly filled picture, so the dabs go over the beige.
-    renderer.LoadFromTarget();
-    for (int row = 0; row < skin::kBrushRows; ++row)
-      for (int col = 0; col < skin::kBrushColumns; ++col) {
-        // Cell centres lie at 45·col + 23. For example, row 1, column 2 gives (113, 68). The sizes
-        // are read at row·4 + col, so each row takes four entries.
-        renderer.StartAt(float(col * 45 + 23), float(row * 45 + 23), skin::kBrushSizes[row * 4 + col]);
-        renderer.UpdateAll();
-      }
-  }
-  c.Font.Color = kRadiusTextColor;
-  c.Font.Bold = true;
-  c.Pen.Color = clBlack;
-  c.Brush.Style = TBrushStyle::bsClear;
-  for (int row = 0; row < skin::kBrushRows; ++row)
-    for (int col = 0; col < skin::kBrushColumns; ++col) {
-      char text[16];
-      // "%.1f" always keeps one decimal, so 3 prints "3.0". The text goes at each cell's top-left
-      // corner.
-      std::snprintf(text, sizeof text, "%.1f", double(skin::kBrushSizes[row * 4 + col]));
-      ui::TextOut(c, col * 45, row * 45, text);
-    }
+  // Entries run row by row, four to a row. For example, entry 6 is row 1, column 2, and its cell
+  // starts at (90, 45).
+  const int chosen = BrushSizeEntry(FMaxRadius);
+  for (int entry = 0; entry < kBrushEntries; ++entry) DrawBrushCell(picture, entry, entry == chosen);
   ImagePW->update();
 }
 
@@ -227,7 +282,8 @@
       return AddStampExecute(nullptr);
     case TCommand::Print: return PrintPicExecute(nullptr);
     case TCommand::Picture: return SavePicExecute(nullptr);
-    // Flips the pen-size panel's visibility.
+    // Flips the pen-size panel's visibility. Its chooser needs no drawing here, since
+    // PaintPenPreview keeps the mark on the size in use.
     case TCommand::PenSize: return PenWPanel->setVisible(PenWPanel->isHidden());
     case TCommand::Black: return PickInkFamily(0);
     case TCommand::Red: return PickInkFamily(1);
@@ -318,7 +374,8 @@
 }
 
 void TZumo3Win::ImagePWMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  // BrushSizeIndex maps the press to a cell, whose size becomes the new maximum radius.
+  // BrushSizeIndex maps the press to a cell, whose size becomes the new maximum radius. Painting
+  // the preview also moves the chooser's mark to that cell.
   FMaxRadius = skin::kBrushSizes[skin::BrushSizeIndex(X, Y)];
   PaintPenPreview();
 }
